The archive import tests check sprite pictures and draw offsets too loosely. Mirrored views are tested for a single slot of the standing sprite, and no round-trip skin sets offsets in the form. The round trip compares form fields and packed bytes, but it does not check that each chosen picture and its offsets return to their own slot. Cover the six mirrored pairs, standing and crouching, with pictures that reveal a missing flip. Add round trips with form offsets and with eight crouching views, and check that the imported project survives saving. Otherwise a misplaced view could go unnoticed.

The round-trip test compares the form's text fields, rotation mode, frames and sounds one by one, and then compares the second archive with the first. The grid and the offsets are checked only through that byte comparison, apart from one test that a standing path lies in scratch. If the import and the packager misplaced a view in matching ways, the two archives would still agree. I want the opened project compared with the form directly, slot by slot.

mirroredViews has a narrower problem. It puts art/wide.png into slot A1 and expects slot A7 to hold the flipped picture. WorkDir::writePng takes a single colour for the whole picture, so wide.png is probably uniform, and a uniform picture equals its own mirror image. In that case the comparison with drawn.mirrored(true, false) passes even when nothing is flipped. Only the two offsets, (24, 63) and (23, 63), really distinguish the sides there.

The same test also reads its expected picture from the imported A1 slot. It compares one result of the import with another, and only the size of 48 by 64 comes from outside. If the import damaged the drawn picture and then flipped the damaged one, the test would accept it. The expectation has to come from the picture that the test made itself.

The remedy for both is a small generated picture with a yellow block in the top left corner of a blue ground. Flipping it in either direction moves the block. I encode it with the existing encoded helper and write it beside the other inputs as art/lopsided.png. I leave wide.png as it is, because it still serves the existing rows and a second picture lets one skin hold two that differ.

A concrete case is the pair of rotations 8 and 2. At present, if the import copied the picture to A7 without flipping it but still computed the offset, a uniform wide.png would let the test pass. With the lopsided picture, pixel (0, 0) of the drawn view is yellow and pixel (0, 0) of the mirrored view must be blue, because the yellow block spans x from 0 to 11 before the flip and from 36 to 47 after it. An unflipped copy therefore fails at the image comparison.

The other mirrored pairs follow from the slot numbering. Slot 1 holds rotation 8 and slot 7 holds rotation 2, so slot d holds rotation 9 - d and the two slots of a pair add up to 8. Without the invert switch, slots 1, 2 and 3 are drawn, and with it slots 7, 6 and 5 are. That gives six pairs, and running each for the standing and the crouching sprite gives twelve rows. I prefer named rows to a loop inside one test, since a failure then names the rotations and the stance.

Each row uses two frames so that both sources of an offset are covered. Frame A has no offset in the form, so the packager puts the point at the middle of the bottom row, which is (24, 63) for this picture, and the mirrored slot gets (23, 63). Frame B has (10, -3) set in the form. The rule x' = width - x - 1 gives 48 - 10 - 1 = 37, so its mirrored slot must hold (37, -3). The negative y also shows that mirroring leaves the vertical value alone.

For the round trip I compare the opened input with the form in one helper, viewProblem. It visits the grid slots, compares the pixels of every picture that differs from the start grid, and returns a text naming the slot and stance that went wrong. A returned text suits QVERIFY2 better than QCOMPARE inside a helper, because a failing macro there would only return from the helper. An unreadable picture counts as a problem, since two null images would otherwise compare equal.

The expected offset follows the order that SkinInput documents: an offset set in the form wins, and otherwise the grAb chunk of the chosen file counts. When there is neither, the helper does not compare an offset. A one-pixel picture such as tiny.png would need an assumption about rounding, and PngOffset treats a file without the chunk as having (0, 0). The mirrored rows already pin the default position with an even width, so I do not duplicate that rule here.

Two new skins make this comparison worthwhile. The first has eight rotations and a crouching sprite, with different pictures in slots D2 and D6. These two mirror each other in a five-view skin, but here both are drawn, so an import that filled one from the other would fail. The second sets offsets for both stances, including (12, 34) on grabbed.png, whose own chunk holds (-5, 300). If the import returned (-5, 300) for the crouching A1, the helper would report that value instead of (12, 34).

That second skin also sets (3, 60) on B0 without choosing a picture there. Such a slot keeps its start path, so the helper skips the pixel comparison and checks only the offset. I avoid an offset of (0, 0) on purpose: a file without a grAb chunk already counts as (0, 0), so the packed file may carry no chunk at all, and that is a separate question. I also add no further mix of frame kinds, because which kind the import then takes as the skin's rotation mode is a choice I would have to guess.

An opened project is saved sooner or later, and readAsTheGame already writes its input as JSON and reads it back. Its archives are tiny, though, and name no crouching sprite. I move that step into savedAgain and call it from the round trip too. The expectation rests on the contract of skinjson::write, which promises that read with the same folders gives the input back. Packing the re-read project a further time would add nothing once the two inputs compare equal.

editedByHand gets the same view comparison. It already requires that packing the opened input gives the first archive, but a failure there says only that two maps of bytes differ. With viewProblem placed before it, a view lost through the lower-cased sprite names is reported by slot and stance. The checks on leftOut, the gender word and the packed bytes stay as they are.

The existing expectations survive in a stronger form. The mirrored test still requires rotation mode 5, and its invert check now follows the row instead of always expecting false. Comparing with the generated 48 by 64 picture includes the size. I also require an empty leftOut and a second archive equal to the first in each mirrored row. All of this uses only what the test already includes, and the expected values follow from the documented rules and the current checks.

@@ -35,6 +35,7 @@
     // the slot of the same name without the suffix, where QFETCH reads them.
     void roundTrip_data();
     void roundTrip();
+    void mirroredViews_data();
     void mirroredViews();
     void editedByHand();
     void refused_data();
@@ -59,6 +60,19 @@
     return QDir::current().absoluteFilePath(path);
 }
 
+// A picture that no flip leaves as it is: a yellow block in the top left corner of a blue ground.
+// A picture of one colour equals its own mirror image, so it cannot show that a flip is missing.
+QImage lopsided(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(qRgb(40, 60, 200));
+    for (int y = 0; y < height / 2; ++y) {
+        for (int x = 0; x < width / 4; ++x)
+            image.setPixel(x, y, qRgb(230, 200, 20));
+    }
+    return image;
+}
+
 // Writes every source file that skin() refers to and returns false at the first write that fails.
 // grabbed.png is the base asset BLS7A1.png with PngOffset::apply(-5, 300), so one input already
 // carries offsets; MEGAPAIN.wav sits under stock/, apart from the other audio.
@@ -67,6 +81,7 @@
     QByteArray withGrab = WorkDir::readFile(".baseassets/BLS7A1.png");
     return WorkDir::writePng("art/wide.png", 48, 64, 0x2020ffffu)
            && WorkDir::writePng("art/tiny.png", 1, 1, 0xff0010ffu)
+           && WorkDir::writeFile("art/lopsided.png", encoded(lopsided(48, 64)))
            && WorkDir::writeFile("art/grabbed.png", PngOffset::apply(withGrab, -5, 300).bytes)
            && WorkDir::writePng("faces/MUGSHOT1.png", 32, 32)
            && WorkDir::writeFile("audio/boots.wav", "RIFF boots")
@@ -112,7 +127,63 @@
     return zip_close(zip) == 0;
 }
 
-// Builds the SkinInput for one row of roundTrip_data: row 0 is the base, and rows 1 to 4 change
+// The path of a grid entry's image: stance 0 is standing, 1 crouching, as in OffsetPair.
+QString pathOf(const SpritePaths& paths, size_t stance)
+{
+    return stance == 0 ? paths.first : paths.second;
+}
+
+QString offsetText(const std::optional<SpriteOffset>& offset)
+{
+    if (!offset)
+        return QStringLiteral("no offset");
+    return QStringLiteral("offset (%1, %2)").arg(offset->x).arg(offset->y);
+}
+
+// Compares the views that the form 'in' chose with those of the opened project 'out', and returns
+// what is wrong with the first that differs, or an empty string. A slot that still holds its start
+// image is looked at only for an offset set in the form. The offset expected is the form's, or else
+// the one in the chosen file's grAb chunk; with neither, only the pictures are compared.
+QString viewProblem(const SkinInput& in, const SkinInput& out)
+{
+    const SkinGrid start = skinproject::defaultGrid();
+    // Without a crouching sprite name, the crouching images are not part of the skin.
+    const size_t stances = in.crouchSpriteName.isEmpty() ? 1 : 2;
+    for (auto it = in.grid.cbegin(); it != in.grid.cend(); ++it) {
+        for (size_t stance = 0; stance < stances; ++stance) {
+            const QString place = it.key() + (stance == 0 ? " standing: " : " crouching: ");
+            const QString chosen = pathOf(it.value(), stance);
+            std::optional<SpriteOffset> expected = in.offsets.value(it.key())[stance];
+            if (chosen != pathOf(start.value(it.key()), stance)) {
+                const QString path = pathOf(out.grid.value(it.key()), stance);
+                const QImage drawn(chosen);
+                const QImage opened(path);
+                // Two images that cannot be read would compare equal.
+                if (drawn.isNull() || opened.isNull())
+                    return place + "cannot read '" + (drawn.isNull() ? chosen : path) + "'";
+                if (opened.convertToFormat(QImage::Format_ARGB32)
+                    != drawn.convertToFormat(QImage::Format_ARGB32))
+                    return place + "'" + path + "' is not the picture of '" + chosen + "'";
+                if (!expected)
+                    expected = GrabChunk::readFile(chosen);
+            }
+            if (!expected)
+                continue;
+            const std::optional<SpriteOffset> found = out.offsets.value(it.key())[stance];
+            if (found != expected)
+                return place + offsetText(found) + " instead of " + offsetText(expected);
+        }
+    }
+    return QString();
+}
+
+// Writes the input as the project file of 'folder' and reads that file's content again.
+skinjson::Reading savedAgain(const SkinInput& in, const QString& folder)
+{
+    return skinjson::read(skinjson::write(in, folder, ".baseassets"), folder, ".baseassets");
+}
+
+// Builds the SkinInput for one row of roundTrip_data: row 0 is the base, and rows 1 to 6 change
 // only the fields they set. Grid keys are a frame character followed by a digit. Sounds are
 // indexed by category and may list several files, with one file appearing in several categories
 // and in different orders.
@@ -163,6 +234,32 @@
         in.frameKinds = {{"B", 8}, {"C", 1}};
         in.grid["B6"].first = abs("art/wide.png");
     }
+    if (row == 5) {
+        in.rotationMode = 8;
+        in.crouchSpriteName = "BLSC";
+        in.frames = QStringList{"A", "D"};
+        // Slots 2 and 6 mirror each other in a skin of five views; with eight, each has a picture
+        // of its own.
+        in.grid["D2"].first = abs("art/lopsided.png");
+        in.grid["D6"].first = abs("art/wide.png");
+        in.grid["D6"].second = abs("art/lopsided.png");
+        in.grid["A5"].second = abs("art/grabbed.png");
+        in.offsets["D6"][0] = SpriteOffset{31, 52};
+    }
+    if (row == 6) {
+        in.crouchSpriteName = "BLSC";
+        in.frames = QStringList{"A", "B"};
+        in.grid["A1"].first = abs("art/lopsided.png");
+        in.offsets["A1"][0] = SpriteOffset{7, -20};
+        // The form's offset counts, not the one that grabbed.png carries; B2 keeps the file's.
+        in.grid["A1"].second = abs("art/grabbed.png");
+        in.offsets["A1"][1] = SpriteOffset{12, 34};
+        in.grid["B2"].first = abs("art/grabbed.png");
+        in.grid["B4"].second = abs("art/wide.png");
+        in.offsets["B4"][1] = SpriteOffset{-40, 90};
+        // A start sprite can be moved without choosing another picture.
+        in.offsets["B0"][0] = SpriteOffset{3, 60};
+    }
     return in;
 }
 
@@ -177,12 +274,15 @@
     QTest::newRow("eight rotations") << 2;
     QTest::newRow("one rotation, crouching") << 3;
     QTest::newRow("frames of kinds of their own") << 4;
+    QTest::newRow("eight rotations, crouching") << 5;
+    QTest::newRow("five rotations, crouching, offsets set in the form") << 6;
 }
 
 // Packs the row's input, opens the archive into scratch and checks that every form field comes
-// back with nothing left out. It then packs what was opened and requires the same entry names with
-// identical bytes. Mugshot and sound paths are compared by file name only, because the import
-// points them at files extracted into scratch.
+// back with nothing left out, that the chosen pictures and their offsets are in their own slots,
+// and that the project is the same after it was saved. It then packs what was opened and requires
+// the same entry names with identical bytes. Mugshot and sound paths are compared by file name
+// only, because the import points them at files extracted into scratch.
 void TestArchiveImport::roundTrip()
 {
     QFETCH(int, row);
@@ -221,6 +321,11 @@
             expected << skinproject::fileNameOf(path);
         QCOMPARE(names, expected);
     }
+    const QString problem = viewProblem(in, out);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const skinjson::Reading saved = savedAgain(out, dir.path());
+    QVERIFY2(saved.ok, qPrintable(saved.error));
+    QVERIFY(saved.input == out);
     // Extracted into the scratch folder, nowhere else.
     QVERIFY(out.grid.value(in.frames.first() + "0").first.startsWith(abs("scratch") + "/"));
 
@@ -232,32 +337,78 @@
         QVERIFY2(second.value(it.key()) == it.value(), qPrintable(it.key()));
 }
 
-// Adds one image to grid slot A1 of the base skin, which the packager writes as the single lump
-// BLS7A8A2 serving two rotations, and checks that the import splits it back into two slots.
+// The mirrored pairs of a five-view skin: three for each position of the invert switch, standing
+// and crouching. Slot d holds rotation 9 - d, so the two slots of a pair add up to 8. The first
+// rotation in a row's name is the one drawn.
+void TestArchiveImport::mirroredViews_data()
+{
+    QTest::addColumn<bool>("invert");
+    QTest::addColumn<bool>("crouching");
+    QTest::addColumn<int>("drawn");  // the slot whose picture is packed
+    QTest::newRow("8 and 2, standing") << false << false << 1;
+    QTest::newRow("7 and 3, standing") << false << false << 2;
+    QTest::newRow("6 and 4, standing") << false << false << 3;
+    QTest::newRow("2 and 8, standing") << true << false << 7;
+    QTest::newRow("3 and 7, standing") << true << false << 6;
+    QTest::newRow("4 and 6, standing") << true << false << 5;
+    QTest::newRow("8 and 2, crouching") << false << true << 1;
+    QTest::newRow("7 and 3, crouching") << false << true << 2;
+    QTest::newRow("6 and 4, crouching") << false << true << 3;
+    QTest::newRow("2 and 8, crouching") << true << true << 7;
+    QTest::newRow("3 and 7, crouching") << true << true << 6;
+    QTest::newRow("4 and 6, crouching") << true << true << 5;
+}
+
+// Puts one picture into the drawn slot of frames A and B, which the packager writes as a single
+// lump serving two rotations (slot A1 as BLS7A8A2), and checks that the import splits each lump
+// back into two slots. Frame A takes the packager's offset, frame B one set in the form.
 void TestArchiveImport::mirroredViews()
 {
+    QFETCH(bool, invert);
+    QFETCH(bool, crouching);
+    QFETCH(int, drawn);
+    const size_t stance = crouching ? 1 : 0;
+    const QString drawnSlot = QString::number(drawn);
+    const QString mirroredSlot = QString::number(8 - drawn);
     WorkDir dir;
     QVERIFY(writeInputs());
     SkinInput in = skin(0);
-    in.grid["A1"].first = abs("art/wide.png");  // written as BLS7A8A2
-    pack(in, "first");
+    in.invert = invert;
+    if (crouching)
+        in.crouchSpriteName = "BLSC";
+    for (const QString& frame : {QStringLiteral("A"), QStringLiteral("B")}) {
+        SpritePaths& paths = in.grid[frame + drawnSlot];
+        (crouching ? paths.second : paths.first) = abs("art/lopsided.png");
+    }
+    in.offsets["B" + drawnSlot][stance] = SpriteOffset{10, -3};
+    const QMap<QString, QByteArray> first = pack(in, "first");
     QVERIFY(QDir().mkdir("scratch"));
     const ArchiveImport::Result opened =
         ArchiveImport::open(abs("first/blues-skin.pk3"), abs("scratch"));
     QVERIFY2(opened.ok, qPrintable(opened.error));
-    // A8A2 fills the slot of rotation 8 with its image, and the slot of
-    // rotation 2, which the game shows mirrored, with the image flipped.
-    const QImage drawn(opened.input.grid["A1"].first);
-    const QImage flipped(opened.input.grid["A7"].first);
-    QCOMPARE(drawn.size(), QSize(48, 64));
-    QCOMPARE(flipped.convertToFormat(QImage::Format_ARGB32),
-             drawn.mirrored(true, false).convertToFormat(QImage::Format_ARGB32));
-    // Its offset is mirrored as the game mirrors it: x' = width - x - 1.
-    QCOMPARE(opened.input.offsets.value("A1")[0], std::optional<SpriteOffset>({24, 63}));
-    QCOMPARE(opened.input.offsets.value("A7")[0], std::optional<SpriteOffset>({23, 63}));
-    // One mirrored pair changes neither the base skin's rotation mode nor its invert flag.
+    QCOMPARE(opened.leftOut, QStringList());
+
+    // Slot, the picture expected there and its offset.
+    const auto check = [&](const QString& key, const QImage& expected, const SpriteOffset& offset) {
+        const QString path = pathOf(opened.input.grid.value(key), stance);
+        QVERIFY2(path.startsWith(abs("scratch") + "/"), qPrintable(key + ": " + path));
+        QCOMPARE(QImage(path).convertToFormat(QImage::Format_ARGB32), expected);
+        QCOMPARE(opened.input.offsets.value(key)[stance], std::optional<SpriteOffset>(offset));
+    };
+    // The lump fills the slot of its first rotation with its image, and the
+    // slot of the second, which the game shows mirrored, with the image
+    // flipped. The expected pictures are made here, not read from scratch.
+    const QImage picture = lopsided(48, 64);
+    const QImage flipped = picture.mirrored(true, false);
+    // The offset is mirrored as the game mirrors it: x' = width - x - 1.
+    check("A" + drawnSlot, picture, SpriteOffset{24, 63});
+    check("A" + mirroredSlot, flipped, SpriteOffset{23, 63});
+    check("B" + drawnSlot, picture, SpriteOffset{10, -3});
+    check("B" + mirroredSlot, flipped, SpriteOffset{37, -3});
+    // The mirrored pairs change neither the skin's rotation mode nor its invert flag.
     QCOMPARE(opened.input.rotationMode, 5);
-    QCOMPARE(opened.input.invert, false);
+    QCOMPARE(opened.input.invert, invert);
+    QCOMPARE(pack(opened.input, "second"), first);
 }
 
 // Rewrites row 1's archive the way a person editing it might: other line endings and case,
@@ -326,6 +477,9 @@
                           "sprites/standing/OTHRA1.png"}));
     // The edited line's "female" must come back in the form's spelling.
     QCOMPARE(opened.input.genderWord, QStringLiteral("Female"));
+    // The lower-case sprite names still lead every chosen picture to its own slot.
+    const QString problem = viewProblem(in, opened.input);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(pack(opened.input, "second"), first);
 }
 
@@ -543,8 +697,7 @@
 
     // Writes the opened input as project JSON and reads it back against the work folder and
     // .baseassets; the reading must succeed and equal the input field for field.
-    const skinjson::Reading again =
-        skinjson::read(skinjson::write(in, dir.path(), ".baseassets"), dir.path(), ".baseassets");
+    const skinjson::Reading again = savedAgain(in, dir.path());
     QVERIFY2(again.ok, qPrintable(again.error));
     QVERIFY(again.input == in);
 }
